An entry in the settings' image list or in VARROW_CD_IMAGES has to name one image file, so someone with a folder of ripped discs must list every cue sheet by hand and extend the list for each new rip. A folder should be accepted too and stand for the .cue, .toc and .nrg files in it and in its immediate subfolders, in a stable order. A folder without such files stays an entry itself, as now. An image in a subfolder should show that subfolder's name from the start, so that its drive settings survive when another rip with the same file name arrives.

Today imagePaths turns each entry of settings_.images() into a canonical path and adds it once. When hostDrivesEnabled_ is set, it does the same for the paths in VARROW_CD_IMAGES. Nothing on that route asks whether an entry is a file or a folder. A folder therefore passes through as one path and becomes one image, which libcdio's image drivers probably cannot read.

Suppose VARROW_CD_IMAGES is /rips, and that folder holds Live.cue, Live.bin, A/CDImage.cue and B/CDImage.cue. The present lines return the single path /rips. What the user means is three discs: the two CDImage.cue files and Live.cue. Live.bin is only the data file of Live.cue and should not appear as a disc of its own.

The place to solve this is imagePaths, because it already defines which images exist and in what order. If it returns the files in place of the folder, the code that uses its result can go on treating each path as one image. ImageDrive would be the wrong place, since one drive stands for one disc and has one location.

I select files by extension: .cue, .toc and .nrg, in either case. These match the formats ImageDrive is described as reading, with BIN represented by its cue sheet. Opening each file to see whether libcdio accepts it would be more exact, but CR_Init is called before every drive selection, and probing a whole collection each time would be slow. The cost is that a cue sheet whose disc cannot be read still becomes a drive, just as it does when someone names that file directly.

The depth needs a limit for the same reason. Many people keep one folder per disc, so looking only at the top level would miss a common layout, while an unlimited walk could cross an entire music library on every CR_Init. I settle on the folder itself and its immediate subfolders. recursive_directory_iterator does not follow directory symlinks by default, so a link that points back up the tree cannot lead the walk astray. A symlink to an image file still counts, and canonicalPath resolves it before the duplicate check.

Failures must not throw out of enumeration, so the walk uses the std::error_code overloads. Opening a plain file or a missing path as a directory sets the error and gives an empty result, and an unreadable folder is skipped with skip_permission_denied and also gives an empty result. In all these cases imagePaths adds the entry itself, which is exactly what happens now. Existing lists of files therefore produce the same paths in the same order, and a mistyped path still shows up instead of silently vanishing. If an error interrupts the walk partway, the images found up to that point are kept.

Directory iteration has no defined order, yet the position of an image in the list determines its drive number. I therefore sort each folder's images without regard to case and break ties with the exact spelling. In the example the order is /rips/A/CDImage.cue, /rips/B/CDImage.cue and /rips/Live.cue. The tie-break also matters for naming, because whole paths that differ only in case receive their " #" number in list order. A new rip can still shift the numbers of the images after it, as a new entry in the middle of the list would.

Duplicates are handled by the existing seen set, because the files found in a folder go through canonicalPath before they are added. An image that is named directly and also lies in a listed folder appears once, at its first position. Two overlapping folders likewise do not repeat their shared images.

The naming needs more care than the listing. nameImages starts every image at depth 1, the bare file name, and goes deeper only when names meet. The comment there says that the identification also keys the drive's settings section. With only A in the folder, A/CDImage.cue would be shown as CDImage.cue. Once B/CDImage.cue arrives, the first disc becomes A/CDImage.cue and its saved parameters stay behind under the old section. Rips often reuse one file name, and a folder is meant to grow, so this would happen regularly.

I therefore start such an image at depth 2, so that it is A/CDImage.cue from its first appearance. Within one folder's immediate subfolders, the pair of subfolder and file name is unique apart from case, so an additional rip in the same folder no longer renames the others. Names can still meet across two different listed folders, and the existing deepening loop resolves that from depth 2 just as it does from depth 1.

The larger start depth must not reach images that already have a name. If the image itself is an entry of the list, it keeps depth 1, and so does one whose own folder is an entry. Only an image that is covered solely by the folder two levels up starts at 2. This rule also covers the filesystem root: for /x.cue the parent and the grandparent are both /, so listing / counts as listing its own folder. The depth then stays at 1 and never exceeds the number of path parts.

nameImages has to know the entries to decide this, but host_ holds only the drives. I do not want to change the signature of either member function, so a file-local helper, listedPaths, builds the canonical entries from the settings and the environment, and both functions call it. The decision itself is a comparison of paths and needs no second walk of the folders.

The extension check and the sort both need the upper-casing that the key lambda in nameImages does in its own loop. I move that loop into upperCase and let the lambda call it on the same Settings::driveSection text, so the keys are unchanged. Section names and image order then also use the same notion of equal case.

Tests should build a temporary folder with the example's files and expect three images in the order above, with Live.bin absent and the two CDImage.cue files shown with their subfolders. Another should start with only A, add B, and check that the identification of the first disc does not change. Further cases worth pinning down are an empty folder that stays one entry, an image two subfolders down that is not found, an upper-case .CUE that is, and a file named both directly and through its folder that appears once under its bare name. The existing tests with plain file lists should pass unchanged.

@@ -1,11 +1,13 @@
 // The library's list of drives: the machine's CD drives and the disc images
 // of the settings and of VARROW_CD_IMAGES, each named so that its settings
-// section is its own.
+// section is its own. A folder among the images stands for the image files
+// in it and in its immediate subfolders.
 #include "ImageDrive.h"
 #include "Library.h"
 #include "PhysicalDrive.h"
 #include "TestHooks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,14 @@
 
 namespace {
 
+// For comparing names without regard to case.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 std::vector<std::string> splitPaths(const char* list) {
     std::vector<std::string> paths;
     if (list == nullptr) {
@@ -46,23 +56,86 @@
     return error ? path : canonical.string();
 }
 
+// Whether a file found in a folder is a disc image, by its extension. The
+// BIN file of a cue sheet or TOC is only its data, not an image of its own.
+bool isImageFile(const std::filesystem::directory_entry& entry) {
+    const std::string extension = upperCase(entry.path().extension().string());
+    if (extension != ".CUE" && extension != ".TOC" && extension != ".NRG") {
+        return false;
+    }
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
+// The images in `folder` and in its immediate subfolders (rips are often
+// kept one folder per disc), in an order that does not depend on the file
+// system. Empty when `folder` is no folder or cannot be read.
+std::vector<std::string> imagesInFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> images;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry.depth() > 0) {
+            entry.disable_recursion_pending();
+        }
+        if (isImageFile(*entry)) {
+            images.push_back(entry->path().string());
+        }
+    }
+    std::sort(images.begin(), images.end(), [](const std::string& a, const std::string& b) {
+        const std::string upperA = upperCase(a);
+        const std::string upperB = upperCase(b);
+        return upperA != upperB ? upperA < upperB : a < b;
+    });
+    return images;
+}
+
+// The entries of the settings' image list, then, if asked for, those of
+// VARROW_CD_IMAGES: files and folders, as canonical paths.
+std::vector<std::string> listedPaths(const std::vector<std::string>& settingsImages,
+                                     bool withEnvironment) {
+    std::vector<std::string> listed;
+    for (const std::string& path : settingsImages) {
+        listed.push_back(canonicalPath(path));
+    }
+    if (withEnvironment) {
+        for (const std::string& path : splitPaths(std::getenv("VARROW_CD_IMAGES"))) {
+            listed.push_back(canonicalPath(path));
+        }
+    }
+    return listed;
+}
+
+// True when `image` is among the drives only because the folder above its
+// own is listed.
+bool foundInSubfolder(const std::string& image, const std::vector<std::string>& listed) {
+    auto lists = [&](const std::string& path) {
+        return std::find(listed.begin(), listed.end(), path) != listed.end();
+    };
+    const std::filesystem::path folder = std::filesystem::path(image).parent_path();
+    return !lists(image) && !lists(folder.string()) && lists(folder.parent_path().string());
+}
+
 } // namespace
 
 std::vector<std::string> Library::imagePaths() const {
     std::vector<std::string> paths;
     std::set<std::string> seen;
     auto add = [&](const std::string& path) {
-        const std::string canonical = canonicalPath(path);
-        if (seen.insert(canonical).second) {
-            paths.push_back(canonical);
-        }
-    };
-    for (const std::string& path : settings_.images()) {
-        add(path);
-    }
-    if (hostDrivesEnabled_) {
-        for (const std::string& path : splitPaths(std::getenv("VARROW_CD_IMAGES"))) {
-            add(path);
+        if (seen.insert(path).second) {
+            paths.push_back(path);
+        }
+    };
+    for (const std::string& listed : listedPaths(settings_.images(), hostDrivesEnabled_)) {
+        const std::vector<std::string> images = imagesInFolder(listed);
+        if (images.empty()) {
+            // An image file, or an entry whose drive has no disc to show.
+            add(listed);
+        }
+        for (const std::string& image : images) {
+            add(canonicalPath(image));
         }
     }
     return paths;
@@ -113,7 +186,9 @@
 // Images are told apart by their file name, or, where names meet, by as
 // many of the folders above as it takes: the identification also keys the
 // drive's settings section, whose name the file compares without regard to
-// case.
+// case. An image found in a subfolder of a listed folder shows that
+// subfolder from the start, so that its section stays the same when another
+// disc with the same file name joins the folder.
 void Library::nameImages() {
     struct Named {
         ImageDrive* drive;
@@ -121,6 +196,7 @@
         size_t depth = 1;
         std::string shown;
     };
+    const std::vector<std::string> listed = listedPaths(settings_.images(), hostDrivesEnabled_);
     std::vector<Named> images;
     for (auto& drive : host_) {
         if (drive->kind() != DriveKind::Image) {
@@ -133,14 +209,13 @@
         if (named.parts.empty()) {
             named.parts.push_back(drive->location());
         }
+        if (foundInSubfolder(drive->location(), listed)) {
+            named.depth = 2;
+        }
         images.push_back(std::move(named));
     }
     auto key = [](const std::string& shown) {
-        std::string section = Settings::driveSection("Image " + shown);
-        for (char& c : section) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        return section;
+        return upperCase(Settings::driveSection("Image " + shown));
     };
     std::map<std::string, int> uses;
     for (bool deeper = true; deeper;) {
